The tests of the transposition table read its slots by index, but a search reaches them by position key. How a key selects its slot, which keys clash there, how clashes are counted, and what happens when two positions compete for one slot are not checked directly. A mistake there could hand a search the value of a different position. Please cover this lookup, including the first and last slots, a smaller table, fresh and cleared slots, and the effect of resizing on the stored check value. The existing checks must stay as strict as they are.

The fixture builds its position with `inSlot7`, which shapes a key whose remainder modulo `SIZE` is 7 and whose top 16 bits are `check`. The resizing test then looks at `table.getEntry(7)`, that is, at an index. This shows that the position ends up in slot 7, but it says little about the other half of the address, the check value that tells the positions of one slot apart.

That half matters more than the index. `HashTable::getEntry` for an unsigned key takes the key modulo the size, compares `checkHashProduction` with the top 16 bits of the key, reports the result in `clash` and counts it. If that comparison went wrong, the state of the slot would still look right, while a search could take the value of a different position as an exact score. So I want tests that go through keys, and that use at least two keys for the same slot.

The present helper only produces slot 7, and it hides the key inside a `Position`. I split the arithmetic out into `keyInSlot`, which takes a slot and a check value and returns the bare key, and I let `inSlot7` call it. The alternative is to repeat the formula in each new test, but it has a subtle condition, namely that the addition must not disturb the top bits, and that condition deserves to be explained once.

The comment on that condition has to change with the formula. With the slot fixed at 7, the key lies 8 to 1007 above `base`. With a slot from 0 to 999, the distance is 1000 minus a remainder of 0 to 999, plus the slot, so it ranges from 1 to 1999. The low 48 bits of `base` are zero, so an addition of that size never reaches the top 16 bits, even for the check value 0xFFFF.

For check value 5, `base` is 1407374883553280 and its remainder modulo 1000 is 280. The present lines give 1407374883554007, and `keyInSlot(7, 5)` gives the same number, so the position of the fixture keeps its key. For check value 6 the key is 1688849860264007. It also has remainder 7 but a different check value, which makes it exactly the competitor that the new tests need.

The first new test compares addresses: the entry found by a key must be the same object as the entry at the index. It covers slots 0, 7 and 999, because an error in the modulus would most likely show at the ends. After a resize to 5 entries, a key of the form 1000k + 7 must lead to slot 2. That last case shows that the current size is used for the division and not the size at construction.

Clashing needs a small helper in the fixture, because the result comes back through a reference parameter. `clashes` returns it as a value, so that the expectations stay on one line each. A clash is reported whatever the state of the slot. A fresh slot has check value 0, so key 5 clashes there although the slot is free, while a key with check value 0 does not. This looks odd at first, but it is what the header promises, so I write it down with a comment.

Clearing is the other surprising case. It sets the state to FREE and leaves the rest of the slot, so after `clearTable` key 5 still does not clash and key 6 still does. In contrast, resizing to another size allocates fresh entries. The resizing test therefore gains one expectation after the resize to the same size, where the key must still match, and two at its end, where the check value must be 0 and the key must clash. At present it compares only the state at both points, and the state alone cannot distinguish a cleared slot from a newly allocated one.

For the counter I compare with a reading taken after the entry is stored. `addTableEntry` probably looks up its slot by key and so may count a clash itself, and a test of the storage should not depend on that. From that reading on, a matching key and an access by index must add nothing, and two lookups with the competing key must add 2, once through each of the two overloads that take a key. I do not assert whether clearing or resizing resets the counter, because the header makes no promise about it.

The last new test looks at the same situation through `TranspositionTable`. Position 5 is stored with value 150 at depth 3, and position 6 must not be able to use it. The evaluation variable must also remain 0 after that refusal. Then position 6 is stored with value 120 at depth 1. It must be found, and position 5 must be gone, although its entry was searched deeper. This pins down that a later entry always overwrites the slot, which a change to a replacement scheme preferring depth would break visibly.

The comment at the top of the file counts three ways of checking, so it becomes four and describes the lookup by key. All the new expectations follow from the inline code and the contracts in the two headers, so the program itself should need no change. What still has to be confirmed by running the tests is the part that lives behind those contracts, mainly the storing and reading done by `addTableEntry` and `useTableEntry`.

@@ -1,8 +1,10 @@
 /*
- * Checks the transposition table in three ways. Clearing frees every slot, however often it is
+ * Checks the transposition table in four ways. Clearing frees every slot, however often it is
  * repeated. Resizing to another size or to none drops entries, while resizing to the same size
- * keeps them. Sizes convert between mebibytes and whole entries. The fixture places one position
- * in slot 7 of a table of 1000 entries and marks other slots by hand.
+ * keeps them. A key leads to the slot of its remainder, where keys with other top bits clash and
+ * a later entry replaces the earlier one. Sizes convert between mebibytes and whole entries. The
+ * fixture places one position in slot 7 of a table of 1000 entries; the tests mark other slots by
+ * hand or reach them by key.
  */
 #include "search/hashTable.h"
 
@@ -17,13 +19,18 @@
 
 constexpr int SIZE = 1000; // no power of two
 
+// A key of a slot, 0 to 999, with the top bits `check`.
+std::uint64_t keyInSlot(int slot, std::uint64_t check) {
+    const std::uint64_t base = check << 48;
+    // Removing base % SIZE and adding SIZE + slot gives a key that is `slot` modulo 1000. The key
+    // lies 1 to 1999 above base, so its top bits stay `check`.
+    return base - base % SIZE + SIZE + static_cast<std::uint64_t>(slot);
+}
+
 // A position with a key of slot 7 and the top bits `check`.
 Position inSlot7(std::uint64_t check) {
     Position position = positionOf(START_FEN);
-    const std::uint64_t base = check << 48;
-    // Removing base % SIZE and adding SIZE + 7 gives a key that is 7 modulo 1000. The key lies 8
-    // to 1007 above base, so its top bits stay `check`.
-    position.incremental.hash = base - base % SIZE + SIZE + 7;
+    position.incremental.hash = keyInSlot(7, check);
     return position;
 }
 
@@ -33,6 +40,13 @@
     HashTable& table = transpositions.getHashTable();
     const Position position = inSlot7(5);
     const Move move = moveOf(positionOf(START_FEN), "e2e4");
+
+    // Whether the slot of a key holds another check value.
+    bool clashes(std::uint64_t key) {
+        bool clash = false;
+        table.getEntry(key, clash);
+        return clash;
+    }
 };
 
 // However many there are, whoever has written them, and also when the count of clearings
@@ -69,6 +83,7 @@
     transpositions.addTableEntry(position, &move, 3, 150, 100, 200);
     transpositions.resize(SIZE);
     EXPECT_EQ(table.getEntry(7).state, NOFAIL);
+    EXPECT_FALSE(clashes(position.incremental.hash));
     for (const int size : {0, -5}) {
         // A size of 0 or less gives an empty table, in which an added entry is never found.
         EXPECT_EQ(transpositions.resize(size), 0);
@@ -81,6 +96,53 @@
     transpositions.resize(SIZE);
     EXPECT_EQ(table.getSize(), SIZE);
     EXPECT_EQ(table.getEntry(7).state, FREE);
+    EXPECT_EQ(table.getEntry(7).checkHashProduction, 0); // a fresh slot, not a cleared one
+    EXPECT_TRUE(clashes(position.incremental.hash));
+}
+
+TEST_F(Transpositions, AKeyLeadsToTheSlotOfItsRemainder) {
+    for (const int slot : {0, 7, SIZE - 1}) {
+        const std::uint64_t key = keyInSlot(slot, 0xFFFF);
+        EXPECT_EQ(&table.getEntry(key), &table.getEntry(slot)) << slot;
+        EXPECT_EQ(HashTable::getCheckValue(key), 0xFFFF) << slot;
+    }
+    table.resize(5); // a multiple of 1000 plus 7 is 2 modulo 5
+    EXPECT_EQ(&table.getEntry(position.incremental.hash), &table.getEntry(2));
+}
+
+// Whatever the state of the slot: a fresh one has the check value 0, a cleared one keeps its own.
+TEST_F(Transpositions, KeysClashUnlessTheirTopBitsAreInTheSlot) {
+    EXPECT_FALSE(clashes(keyInSlot(7, 0)));
+    EXPECT_TRUE(clashes(keyInSlot(7, 5)));
+    transpositions.addTableEntry(position, &move, 3, 150, 100, 200);
+    EXPECT_FALSE(clashes(keyInSlot(7, 5)));
+    EXPECT_TRUE(clashes(keyInSlot(7, 6)));
+    transpositions.clearTable();
+    EXPECT_FALSE(clashes(keyInSlot(7, 5)));
+    EXPECT_TRUE(clashes(keyInSlot(7, 6)));
+}
+
+TEST_F(Transpositions, OnlyLookupsThatClashAreCounted) {
+    transpositions.addTableEntry(position, &move, 3, 150, 100, 200);
+    const std::int64_t before = table.getNumberOfInnerClashes();
+    table.getEntry(position.incremental.hash);
+    table.getEntry(7);
+    EXPECT_EQ(table.getNumberOfInnerClashes(), before);
+    table.getEntry(keyInSlot(7, 6));
+    EXPECT_TRUE(clashes(keyInSlot(7, 6)));
+    EXPECT_EQ(table.getNumberOfInnerClashes(), before + 2);
+}
+
+TEST_F(Transpositions, ALaterEntryTakesTheSlotEvenIfItIsShallower) {
+    const Position rival = inSlot7(6);
+    int evaluation = 0;
+    transpositions.addTableEntry(position, &move, 3, 150, 100, 200);
+    EXPECT_FALSE(transpositions.useTableEntry(rival, 0, evaluation));
+    EXPECT_EQ(evaluation, 0);
+    transpositions.addTableEntry(rival, &move, 1, 120, 100, 200);
+    EXPECT_TRUE(transpositions.useTableEntry(rival, 1, evaluation));
+    EXPECT_EQ(evaluation, 120);
+    EXPECT_FALSE(transpositions.useTableEntry(position, 0, evaluation));
 }
 
 TEST(TableSize, IsCountedInWholeEntries) {
